The kill and power cut tests strike only after the program has settled into its waits. Nothing checks a process that is killed, or a PC that loses power, in the middle of its work: while it creates threads, takes a lock, or stands between a write and its flush. Please cover a strike in place of each platform call in turn. A process killed there must leave no trace, handle or power request behind, yet keep on the PC what it had already written. After a power cut, whatever was flushed before must survive, and the file must hold a first part of what was written.

The existing kill test starts a process, calls `pc.RunFor(1s)` and only then kills it. By that time the main body and the threads it created have all reached the place where they block. So the test proves that a waiting thread can be killed without running its handlers and destructors. It says nothing about a kill that arrives a moment earlier, when a thread is about to call `CreateThread`, `EnterCriticalSection` or `InitOnceExecuteOnce`.

The power cut test probably has the same limit: as far as I recall, it cuts when its program has finished writing and sleeps. It draws many seeds, so it varies how much of the unflushed data survives, but not the moment of the cut. A cut between a registry write and the file write that follows it, or between `RegFlushKey` and `FlushFileBuffers`, is a different state and deserves a check of its own.

The machine already offers what is needed. `KillAtCall` takes a program path and a number, and kills the program's next process in place of its platform call with that number. `CutPowerAtCall` does the same with the power. The natural loop starts with number 1 and ends with the first run that is not struck, because that process has made fewer calls than the number.

I prefer this to killing after a series of short `RunFor` spans. The clock stands still while a thread can run, so all the calls before the first wait happen at one instant, and no span could land between two of them. Call numbers are the only fine-grained position that the virtual PC gives me.

Both functions know a program by its path, so I install the programs under `kProgram` and start them with `StartInstalled`, as `SeenSideBySide` does for its second program. The comment on `kProgram` names only that one use today, so it has to mention the new one as well.

For the blocking routines I want the same process in both kill tests. Its routine list and its body sit inside the present test, so I move them out as `kRoutines` and `WaitsEverywhere`. The present test keeps its loop over `first`, its re-initialized lock and its process contents. The comment there also says that `Waits` appears twice, while the list has `WaitsForALock` twice, so the wording at the new place names the right routine and says why it is doubled.

The new kill test uses the fixture's own PC. For each number it initializes `g_lock` again, because the previous process may have died while one of its threads held it. If the process is not killed after one second, no call has that number and all its threads are waiting. The test then calls `Kill` on it, so the last round ends like the existing test and no process is left running. `ExpectNoTrace` applies in all rounds, because each routine leaves its trace only when a wait ends or a scope unwinds.

A loop that stops by itself can also stop too early and pass without testing anything. The main body makes one `CreateThread` call for each entry of `kRoutines`, which is six, besides the calls for the power request. The final number must therefore be greater than six, and the test checks that with `std::size(kRoutines)`. I don't pin the exact total, since that would tie the test to how each helper class makes its calls.

That test has nothing to say about data that should stay, because its routines never write in a correct run. So I add a second program, `WritesInSteps`, which writes the numbers 1 to 6 to a registry value and appends the same digits to a file. It flushes both after every second step. It also records its position in a `Progress` that belongs to the test: which step it has begun, which it has done, and which it has flushed. These are ordinary variables of the host program, so neither a kill nor a cut can take them back.

With that record, one check serves both kinds of strike and only the lower bound differs. After a kill, the registry value and the length of the file must lie between `done` and `begun`, since a kill loses nothing that was already written. After a power cut they must lie between `flushed` and `begun`. In both cases the file must be a first part of "123456". I use ranges rather than equality because the two writes of a step are separate calls, and because a struck call that merely releases something probably lets its thread run on to the next call.

Take a strike in place of the `WriteFile` call of step 3. At that point `begun` is 3, while `done` and `flushed` are both 2. After a kill the registry holds 3 and the file holds "12", and both lie within 2 to 3. After a power cut the registry may hold 2 or 3, and the file must still hold "12", because both were flushed in step 2. If a kill lost the registry write of step 2, the value would be 1 and the test would fail. Today no test reaches that state.

Now take number 1, which comes before any step. `begun` is still 0, so the registry value must be absent and the file absent or empty, which `value_or` turns into 0 and an empty string. At the other end, the run that is not struck must have `done` equal to 6. For kills I also collect the registry values and expect each number from 0 to 6, because a kill at the start of the next step leaves exactly the number of the step before it. For power cuts I make no such demand, since what survives beyond the last flush depends on the draw.

Each number gets a `Machine` of its own in these two tests, because a cut leaves the PC switched off and because old values would blur the bounds. Only one machine may exist at a time, so they are plain `TEST`s and not part of the `KillTest` fixture, which already owns one. I use the number as the seed, so that the cuts also differ in how much unflushed data they keep. `Progress` is declared before the machine, so that it outlives any process that is still running if an assertion returns early.

The shared loop is `StrikeEachCall`, which takes the member function to strike with and a function that looks at the PC afterwards. The cut test also checks that `pc.on()` is false exactly when the run was struck, which shows that the power went and not just the process. The kill test checks that no handle is left open. `SCOPED_TRACE` names the call number in both loops, since a failure without it would not say where the strike came.

@@ -1,11 +1,12 @@
-// The unkind PC: processes that are killed, wherever they are; what a power cut leaves; functions
-// that take time.
+// The unkind PC: processes that are killed, wherever they wait and at each of their calls; what a
+// power cut leaves, whenever it comes; functions that take time.
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Path under which SeenSideBySide installs the second program.
+// Path under which SeenSideBySide installs the second program, and under which the tests that
+// strike at a call install theirs: KillAtCall and CutPowerAtCall know a program by its path.
 constexpr const wchar_t* kProgram = LR"(C:\Probe.exe)";
 // Full registry path of the key that SetValue creates, in the form that pc.registry reads.
 constexpr const wchar_t* kProbeKey = LR"(HKLM\Software\Probe)";
@@ -136,6 +138,21 @@
     return request;
 }
 
+// The routines that a process of KillTest runs, each in a thread of its own. WaitsForALock is here
+// twice, so that one thread holds the lock while another waits for it.
+constexpr LPTHREAD_START_ROUTINE kRoutines[] = {Waits,         WaitsInAHandler, WaitsWhileUnwinding,
+                                                WaitsForALock, WaitsForALock,   WaitsInACallback};
+
+// The body of such a process: it holds a power request, starts the routines, and runs `first` on
+// its main thread.
+int WaitsEverywhere(LPTHREAD_START_ROUTINE first)
+{
+    // The OwnedHandle would close the request only on a return, and no routine returns.
+    const OwnedHandle request(NewRequest());
+    for (const auto routine : kRoutines) CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    return static_cast<int>(first(nullptr));
+}
+
 class KillTest : public VirtualPcTest
 {
 protected:
@@ -167,20 +184,13 @@
 
 TEST_F(KillTest, NothingOfAKilledProcessReachesThePc)
 {
-    // Waits appears twice here. The main body also runs `first`, so each kind of wait is killed
-    // both on the main thread and on others.
-    const LPTHREAD_START_ROUTINE threads[] = {Waits,         WaitsInAHandler, WaitsWhileUnwinding,
-                                              WaitsForALock, WaitsForALock,   WaitsInACallback};
-    for (const LPTHREAD_START_ROUTINE first : threads) {
+    // Each routine also takes its turn as `first`, so each kind of wait is killed both on the main
+    // thread and on others.
+    for (const LPTHREAD_START_ROUTINE first : kRoutines) {
         // Initialized again on every round, because the previous round's process may have been
         // killed while one of its threads held the lock.
         InitializeCriticalSection(&g_lock);
-        Process& process = pc.Start([&] {
-            // The OwnedHandle would close the request only on a return, and no routine returns.
-            const OwnedHandle request(NewRequest());
-            for (const auto thread : threads) CreateThread(nullptr, 0, thread, nullptr, 0, nullptr);
-            return static_cast<int>(first(nullptr));
-        });
+        Process& process = pc.Start([first] { return WaitsEverywhere(first); });
         pc.RunFor(1s);
         // The request is held before the kill, so its release in ExpectNoTrace can only come from
         // the kill.
@@ -198,6 +208,32 @@
         Kill(process);
         ExpectNoTrace();
     }
+}
+
+// The same process, killed on its way into the waits: in place of its first call, then of its
+// second, and so on.
+TEST_F(KillTest, NothingOfAProcessKilledAtAnyCallReachesThePc)
+{
+    pc.Install(kProgram, [] { return WaitsEverywhere(Waits); });
+    std::uint64_t number = 0;
+    for (bool struck = true; struck;) {
+        ++number;
+        SCOPED_TRACE("call " + std::to_string(number));
+        // The previous process may have died with the lock held.
+        InitializeCriticalSection(&g_lock);
+        pc.KillAtCall(kProgram, number);
+        Process* const process = pc.StartInstalled(kProgram, kProgram);
+        ASSERT_NE(process, nullptr);
+        pc.RunFor(1s);
+        struck = process->killed();
+        // When no call has the number, all threads wait by now. That process is the last one, and
+        // is killed from outside.
+        if (!struck) Kill(*process);
+        EXPECT_FALSE(process->running());
+        ExpectNoTrace();
+    }
+    // Creating the threads alone takes this many calls, so the loop has not ended too early.
+    EXPECT_GT(number, std::size(kRoutines));
 }
 
 // --- Power cuts ---
@@ -279,6 +315,91 @@
     EXPECT_TRUE(plan_outlived_registry) << "the hives are written apart from each other";
 }
 
+// --- Kills and power cuts at each call ---
+
+// How far WritesInSteps has come. It belongs to the test, so that no strike takes it back.
+struct Progress
+{
+    DWORD begun = 0;
+    DWORD done = 0;
+    DWORD flushed = 0;
+};
+
+// Writes six steps, each to the registry and to the file, and flushes both after every second one.
+int WritesInSteps(Progress& progress)
+{
+    const OwnedFile file(
+        CreateFileW(kTraceFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    for (DWORD i = 1; i <= 6; ++i) {
+        progress.begun = i;
+        SetValue(L"Step", i);
+        Append(file.Get(), static_cast<char>('0' + i));
+        progress.done = i;
+        if (i % 2 != 0) continue;
+        RegFlushKey(HKEY_LOCAL_MACHINE);
+        FlushFileBuffers(file.Get());
+        progress.flushed = i;
+    }
+    return 0;
+}
+
+using Strike = void (Machine::*)(std::wstring_view program, std::uint64_t number);
+using Look = std::function<void(Machine&, const Progress&, bool struck)>;
+
+// Runs WritesInSteps on one new PC after another, struck in place of its first call, then of its
+// second, and so on, and has `look` check each PC. The last run is the one that is not struck.
+void StrikeEachCall(Strike strike, const Look& look)
+{
+    bool struck = true;
+    for (std::uint64_t number = 1; struck; ++number) {
+        SCOPED_TRACE("call " + std::to_string(number));
+        Progress progress;  // outlives the PC, whose process writes to it
+        Machine pc({.free = kRunFree, .seed = number});
+        pc.user.Works();
+        pc.Install(kProgram, [&progress] { return WritesInSteps(progress); });
+        (pc.*strike)(kProgram, number);
+        const Process* const process = pc.StartInstalled(kProgram, kProgram);
+        ASSERT_NE(process, nullptr);
+        pc.RunFor(1s);
+        ASSERT_FALSE(process->running());
+        struck = process->killed();
+        if (!struck) EXPECT_EQ(progress.done, 6u);
+        look(pc, progress, struck);
+    }
+}
+
+// The registry and the file each have at least the first `least` steps, and none after `most`.
+void ExpectSteps(const Machine& pc, DWORD least, DWORD most)
+{
+    const DWORD step = pc.registry.GetDword(kProbeKey, L"Step").value_or(0);
+    const std::string file = pc.disk.Read(kTraceFile).value_or("");
+    EXPECT_GE(step, least);
+    EXPECT_LE(step, most);
+    EXPECT_GE(file.size(), least);
+    EXPECT_LE(file.size(), most);
+    EXPECT_TRUE(std::string("123456").starts_with(file)) << file;
+}
+
+TEST(KillAtCallTest, WhatWasWrittenBeforeTheKillStays)
+{
+    std::set<DWORD> steps;
+    StrikeEachCall(&Machine::KillAtCall, [&](Machine& pc, const Progress& progress, bool) {
+        ExpectSteps(pc, progress.done, progress.begun);
+        EXPECT_TRUE(pc.handles.List().empty());
+        steps.insert(pc.registry.GetDword(kProbeKey, L"Step").value_or(0));
+    });
+    EXPECT_EQ(steps, (std::set<DWORD>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PowerCutTest, ACutAtAnyCallLeavesWhatWasFlushedBeforeIt)
+{
+    StrikeEachCall(&Machine::CutPowerAtCall,
+                   [](Machine& pc, const Progress& progress, bool struck) {
+                       EXPECT_EQ(pc.on(), !struck);
+                       ExpectSteps(pc, progress.flushed, progress.begun);
+                   });
+}
+
 // --- Slow functions ---
 
 using PcSetUp = std::function<void(Machine&)>;
